Our animation player tests barely cover playback with interpolation switched off. One pose is sampled in the middle of a clip, so a stray blend across the loop seam, or one that appears only while time advances, would go unnoticed. Please cover stepped playback through the end of a looping clip and back to its start, and switching interpolation off and on between samples at an unchanged time. The `MakePlaying` helper should also be able to hand back a player that is already non-interpolating, while existing callers keep the setup they have today.

The present check of non-interpolated playback builds a looping player at 0.15 seconds, calls `SetInterpolating(false)` and then `SamplePose()`. The expected frame is the floor of 0.15 divided by 1/30, which is frame 4. That pins down the rounding rule for one time in the middle of a clip, but it says nothing about what happens as time moves, or about the last frame of a loop.

The loop seam is where I would expect a mistake to hide. While a looping player interpolates, its last frame has the first frame as its neighbour, and the test for that case expects x = 1.5. With interpolation off, the same neighbour must have no influence. If the code that picks the neighbour ever ignored the interpolation flag at the seam, the mid-clip check would still pass, because frame 4 is nowhere near the end of its clip.

`MakePlaying` takes a clip, a time and the loop flag, so a test that wants stepped playback has to change the player afterwards. With more such tests coming, I want this to be an option of the helper. A trailing `aInterpolate` parameter that defaults to true leaves the three-argument calls valid. The existing floor-frame test can then ask for a non-interpolating player directly, and its assertions stay as they are.

One detail in the helper matters. Passing the value on unconditionally would be shorter, but then `SetInterpolating(true)` would run for every blending test, and those tests would stop depending on the player's own default. `AnimationPlayer` starts with interpolation on, and a change to that default ought to break something. So the helper calls `SetInterpolating(false)` only when `aInterpolate` is false and otherwise leaves the player alone.

For the seam I use a clip of 4 frames at 1 frame per second that lasts 4 seconds. The whole seconds of the time are then the frame index, and steps of 0.5 from 2.25 are exact in single precision, so no tolerance is needed. Four updates reach 2.75, 3.25, 3.75 and 4.25, and the last of these wraps to 0.25. The expected frames are 2, 3, 3 and 0. A linear blend towards frame 0 would instead give x = 2.25 at 3.25 and x = 0.75 at 3.75, so a leak at the seam fails clearly, where the stepped pose must have x = 3 both times.

Each step goes through `Update`, which also covers the path that advances the time and then samples. I compare translation x, the whole rotation and scale x with the stored frame, as the floor-frame test does, because a blend could leak into one of them and spare the others. After the loop I check that the time is 0.25 and that the state is still `Playing`. That confirms that the return to frame 0 comes from a wrap and not from a clamp.

The second case is changing the setting on a live player. At 1.5 seconds in the same kind of clip, a non-interpolating sample must give x = 1, an interpolating one x = 1.5, and a non-interpolating one x = 1 again. The final switch back matters, since it shows that no part of the blended pose survives into the next sample. `SamplePose` is meant to write the pose without advancing, so the time must still be 1.5 at the end.

I leave out a non-looping player that stops partway through its last frame. What the neighbour should be there is a separate question about clamping, and I would have to check the sampling code before fixing an expectation. The summary comment at the top should also mention the seam and the switching, since it lists what the tests cover. The player itself needs no change: the new expectations follow from its floor-frame rule and from the way a looping time wraps.

@@ -3,8 +3,8 @@
  * sampled pose shows which frames were blended and by how much. Each test builds a playing player
  * with MakePlaying, then checks time, state and pose after Update or SamplePose. Together they
  * cover looping wraps, clamping at either end, states that do not advance, sampling without
- * interpolation, changing joint counts, clip switches, and clips with no frames, no length or no
- * frame rate.
+ * interpolation (inside a clip, across the loop seam and when switched between samples), changing
+ * joint counts, clip switches, and clips with no frames, no length or no frame rate.
  */
 #include "mire/animation/AnimationPlayer.h"
 
@@ -48,12 +48,17 @@
         return clip;
     }
 
-    AnimationPlayer MakePlaying(std::shared_ptr<Animation> aClip, float aTime, bool aLoop)
+    AnimationPlayer MakePlaying(std::shared_ptr<Animation> aClip, float aTime, bool aLoop, bool aInterpolate = true)
     {
         AnimationPlayer player;
         player.SetAnimation(std::move(aClip));
         player.SetTime(aTime);
         player.SetLooping(aLoop);
+        // Only switched off, never on, so the blending tests still rely on the player's own default.
+        if (!aInterpolate)
+        {
+            player.SetInterpolating(false);
+        }
         player.SetState(AnimationPlayer::State::Playing);
         return player;
     }
@@ -136,8 +141,7 @@
 TEST(AnimationPlayer, WithoutInterpolationThePoseIsExactlyTheFloorFrame)
 {
     auto clip = MakeClip(31, 30.0f, 1.0f);
-    AnimationPlayer player = MakePlaying(clip, 0.15f, true);
-    player.SetInterpolating(false);
+    AnimationPlayer player = MakePlaying(clip, 0.15f, true, false);
     player.SamplePose();
     // The expected frame is computed with the same float expression rather than hard-coded, so
     // single-precision rounding decides it the same way.
@@ -156,6 +160,44 @@
     player.SamplePose();
     // Halfway between frame 3 (x = 3) and frame 0 (x = 0).
     EXPECT_FLOAT_EQ(player.GetPose().myJoints[0].myTranslation.x, 1.5f);
+}
+
+TEST(AnimationPlayer, WithoutInterpolationTheLastFrameHoldsUntilTheLoopWraps)
+{
+    // At 1 fps the whole seconds of the time are the frame index, and steps of a half are exact in
+    // single precision.
+    auto clip = MakeClip(4, 1.0f, 4.0f);
+    AnimationPlayer player = MakePlaying(clip, 2.25f, true, false);
+    // The times are 2.75, 3.25, 3.75 and 4.25, the last of which wraps to 0.25.
+    for (uint32_t expectedFrame : { 2u, 3u, 3u, 0u })
+    {
+        player.Update(0.5f);
+        const Vela::JointTransform& joint = player.GetPose().myJoints[0];
+        const Vela::JointTransform& expected = clip->myFrames[expectedFrame].myJoints[0];
+        EXPECT_EQ(joint.myTranslation.x, expected.myTranslation.x);
+        EXPECT_EQ(joint.myRotation, expected.myRotation);
+        EXPECT_EQ(joint.myScale.x, expected.myScale.x);
+    }
+    EXPECT_EQ(player.GetTime(), 0.25f);
+    EXPECT_EQ(player.GetState(), AnimationPlayer::State::Playing);
+}
+
+TEST(AnimationPlayer, SwitchingInterpolationAppliesToTheNextSample)
+{
+    // 1.5 s is halfway between frame 1 and frame 2.
+    AnimationPlayer player = MakePlaying(MakeClip(4, 1.0f, 4.0f), 1.5f, true, false);
+    player.SamplePose();
+    EXPECT_EQ(player.GetPose().myJoints[0].myTranslation.x, 1.0f);
+
+    player.SetInterpolating(true);
+    player.SamplePose();
+    EXPECT_FLOAT_EQ(player.GetPose().myJoints[0].myTranslation.x, 1.5f);
+
+    // Nothing of the blended pose is left once interpolation is off again.
+    player.SetInterpolating(false);
+    player.SamplePose();
+    EXPECT_EQ(player.GetPose().myJoints[0].myTranslation.x, 1.0f);
+    EXPECT_EQ(player.GetTime(), 1.5f);
 }
 
 TEST(AnimationPlayer, JointsAboveTheClipsCountKeepWhatTheyHeld)
